The table cell tests force a redraw before they look at a drawing, so they would still pass if changing a row's group type or group style, or highlighting it, never led to a redraw on screen. The highlight test also draws away any redraw that a release requests, so it would miss a highlight that goes out too early. These tests should fail in such cases. They should also cover repeated group style changes, a second touch shortly after a release, and the slider row's box when it refuses the highlight. The cells themselves must not change.

The weak point is `drawCell`. It calls `cell.setNeedsDisplay()`, then `cell.displayIfNeeded()`, and returns the last drawing of the line view. That is fine for asking what a cell looks like in its present state. It is wrong for asking whether a setter made the cell redraw, because the helper supplies the very request that the setter is supposed to make.

The tests use it for both questions. The group type loop calls `cell->setGroupType(c.type)` and then `drawCell(*cell)`. The corner test does the same with `cell.setGroupStyle(1)`, and the highlight test with `button->setHighlighted(true)`. In each of these places the drawing is correct as long as the value is stored, even if the row on screen would keep its old look until something else redraws it.

`StyleGroupCell` promises more than storage. Its group setters store the value, then redraw and refresh, also when the value did not change. Its `setHighlighted` redraws at once on a touch and 0.2 s later on a release. The tests should hold the class to those promises.

Take a `setGroupStyle` that only stores its argument. Under the present lines, `setGroupStyle(1)` is followed by the forced mark, `customDraw` runs with style 1, and the test finds its three fills and passes. With the check I want, the cell is drawn plain first, the setter runs, and the line view is not marked. The test reports that directly, and the drawing it then reads still has the two plain fills, so the count of three fails as well.

The release half of the highlight test has a related fault. After `setHighlighted(false)` it calls `button->line()->displayIfNeeded()` in order to use up any redraw the release requested, and then expects no mark. The drawing produced by that call is never examined. The test is named for a highlight that stays, yet it checks only when the line view is marked, not which colour is showing meanwhile.

Suppose a release asked for a redraw at once as well as after the delay. The present lines would draw the row in `backgroundColor2()` immediately, find no mark at that point or after 0.19 s, find the delayed mark after another 0.02 s, and pass. The user would have seen the highlight vanish on release. If the test reads the top fill straight after the release and again at 0.19 s, it gets `backgroundColor2()` where `hightLightColor()` is due, and fails.

I split the helper by question. `shownDrawing` performs only the redraws already requested and returns what then stands. `drawCell` keeps its name and meaning, marking the cell and passing on to `shownDrawing`. `drawingAfter` takes the cell and a change, settles anything pending, runs the change, expects the line view to be marked, and returns the resulting drawing.

Settling first matters. A new view starts out marked for display, so on a freshly made cell the expectation of a mark after the change would hold whatever the setter did. `drawingAfter` therefore draws the cell before the change and expects the mark to be gone. Only then does a mark afterwards say something about the change itself.

The simplest alternative is to take `setNeedsDisplay()` out of `drawCell` altogether. I decide against it because some checks really do want the current state whatever was requested. The switch row, for example, refuses the highlight, so it has no reason to ask for a redraw, and its box still has to be inspected. The other alternative is a `needsDisplay()` check beside every setter, but each place would then have to remember to settle the cell first, and that is exactly the step that is easy to forget.

The group type test also counts calls: it sets type 1 twice and expects two redraws and two refreshes. The style setter follows the same rule but has no such count, so I give it one. The first `setGroupStyle(1)` should bring both counters to 1, and the second, with an unchanged value, should bring them to 2. The counters complement `drawingAfter`, since they show that the setter calls `setNeedsDisplay`, while the mark shows that the request reaches the line view.

In the corner test, styles 0 and 2 both expect two fills. With one directly after the other, a drawing left over from style 0 has the right number of fills for style 2. I put style 1 between them, so the counts run 2, 3, 2 and each step has to alter the picture. This also checks that the corner comes back after it has been cleared. The conclusion that the mark depends on the style being exactly 1 still holds.

A second touch inside the delay deserves its own test, because the first release may still have a redraw outstanding. The row is released, touched again after 0.1 s, and left for another 0.2 s, which takes it past the first release's deadline. Whether the old redraw is cancelled or still arrives is an implementation detail I do not want to fix in the test. Either way the row is highlighted at that moment, so its top fill has to be the highlight colour. After the second release the colour should hold at 0.19 s and be gone 0.02 s later.

The refusal check has a smaller hole of the same sort. Both `toggle` and `slider` are asked to highlight and both flags are checked, but only the toggle's box is drawn. The comment speaks of the box keeping its normal fill for rows with a switch or a slider, so the slider's box should be looked at too. `drawCell` is the right helper for both, as no redraw is expected from a refused highlight.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the documented behaviour of the cells: group setters that always redraw, a highlight drawn at once, and a release that waits 0.2 s. I keep the times 0.19 and 0.02, so the delay is bracketed as tightly as it is today. The manual clock drives the timing, so the second touch test needs no real waiting.

@@ -31,12 +31,30 @@
   GraphicsState state;
 };
 
-// The cell is marked for redrawing, but the record comes from its line view, which does the
-// painting of both the separator and the box.
+// The drawing that stands once the redraws already asked for are done. Nothing is marked here, so
+// a change that asks for no redraw leaves the old drawing in place. The record comes from the
+// cell's line view, which does the painting of both the separator and the box.
+std::shared_ptr<const CGContext> shownDrawing(KWTableViewCell& cell) {
+  cell.displayIfNeeded();
+  return lastDrawing(*cell.line());
+}
+
+// A drawing of the cell's present state, forced by marking the cell. It does not tell whether the
+// cell would have redrawn by itself; drawingAfter is there for that.
 std::shared_ptr<const CGContext> drawCell(KWTableViewCell& cell) {
   cell.setNeedsDisplay();
+  return shownDrawing(cell);
+}
+
+// The drawing that `change` brings about by itself. A new cell starts out marked, so whatever is
+// pending is drawn first; a mark found after the change can then only come from the change.
+template <class Change>
+std::shared_ptr<const CGContext> drawingAfter(KWTableViewCell& cell, const Change& change) {
   cell.displayIfNeeded();
-  return lastDrawing(*cell.line());
+  EXPECT_FALSE(cell.line()->needsDisplay()) << "a redraw from before the change is pending";
+  change();
+  EXPECT_TRUE(cell.line()->needsDisplay()) << "the change asked for no redraw";
+  return shownDrawing(cell);
 }
 
 Strokes strokesOf(const CGContext& drawing) {
@@ -145,8 +163,7 @@
       {0, {left, top, right}}, {1, {left, top, right, bottom}}, {2, {}}, {-1, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    cell->setGroupType(c.type);
-    auto drawing = drawCell(*cell);
+    auto drawing = drawingAfter(*cell, [&] { cell->setGroupType(c.type); });
     ASSERT_TRUE(drawing);
     Strokes strokes = strokesOf(*drawing);
     EXPECT_EQ(strokes.segments, c.edges);
@@ -167,12 +184,21 @@
   cell->setGroupType(1);
   EXPECT_EQ(cell->redraws, 2);
   EXPECT_EQ(cell->refreshes, 2);
+
+  // The style setter follows the same rule, for a new value and for the one already set.
+  cell->redraws = cell->refreshes = 0;
+  cell->setGroupStyle(1);
+  EXPECT_EQ(cell->redraws, 1);
+  EXPECT_EQ(cell->refreshes, 1);
+  cell->setGroupStyle(1);
+  EXPECT_EQ(cell->redraws, 2);
+  EXPECT_EQ(cell->refreshes, 2);
 }
 
 TEST_F(TableCellsTest, StyleOneMarksTheBoxWithARedCorner) {
   StyleGroupCell cell;
-  cell.setGroupStyle(1);
-  auto drawing = drawCell(cell);
+  auto drawing = drawingAfter(cell, [&] { cell.setGroupStyle(1); });
+  ASSERT_TRUE(drawing);
   const auto fills = drawing->operationsOfKind(DrawingOperationKind::FillPath);
   // The red corner is a third fill on top of the row and the box, 20 points square at the box's
   // top left.
@@ -182,11 +208,19 @@
   EXPECT_EQ(strokesOf(*drawing).state.strokeColor, settings().borderColor())
       << "the corner leaves the border colour alone";
 
+  struct Case {
+    long style;
+    size_t fillCount;
+  };
   // Values on either side of 1 give the plain two fills, so the mark depends on the style being
-  // exactly 1.
-  for (long style : {0L, 2L}) {
-    cell.setGroupStyle(style);
-    EXPECT_EQ(drawCell(cell)->operationsOfKind(DrawingOperationKind::FillPath).size(), 2u);
+  // exactly 1. Style 1 comes back between them, so every step has to change the drawing and a
+  // stale one cannot pass.
+  const Case cases[] = {{0, 2}, {1, 3}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    auto redrawn = drawingAfter(cell, [&] { cell.setGroupStyle(c.style); });
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->operationsOfKind(DrawingOperationKind::FillPath).size(), c.fillCount);
   }
 }
 
@@ -206,16 +240,22 @@
 TEST_F(TableCellsTest, TheHighlightStaysAFifthOfASecondAfterRelease) {
   auto button = Utility::loadNib<ButtonCell>("ButtonCell");
   ASSERT_TRUE(button);
-  button->setHighlighted(true);
-  EXPECT_EQ(fillsOf(*drawCell(*button)).back(), settings().hightLightColor());
+  EXPECT_EQ(fillsOf(*drawCell(*button)).back(), settings().backgroundColor2());
+  auto touched = drawingAfter(*button, [&] { button->setHighlighted(true); });
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(fillsOf(*touched).back(), settings().hightLightColor());
 
   button->setHighlighted(false);
-  // Uses up any redraw requested by the release itself, so the mark seen after 0.2 s can only come
-  // from the delayed one. The checks at 0.19 s and 0.21 s enclose that moment.
-  button->line()->displayIfNeeded();
+  // shownDrawing carries out any redraw requested by the release itself. Such a redraw would put
+  // the highlight out too early, so the colour is checked and not only the mark. The checks at
+  // 0.19 s and 0.21 s enclose the moment of the delayed redraw.
+  EXPECT_EQ(fillsOf(*shownDrawing(*button)).back(), settings().hightLightColor())
+      << "still highlighted right after release";
   EXPECT_FALSE(button->line()->needsDisplay());
   clock.advance(0.19);
   EXPECT_FALSE(button->line()->needsDisplay());
+  EXPECT_EQ(fillsOf(*shownDrawing(*button)).back(), settings().hightLightColor())
+      << "still highlighted just before the delay ends";
   clock.advance(0.02);
   EXPECT_TRUE(button->line()->needsDisplay()) << "redrawn 0.2 s after release";
   button->line()->displayIfNeeded();
@@ -231,6 +271,31 @@
   EXPECT_FALSE(toggle->isHighlighted());
   EXPECT_FALSE(slider->isHighlighted());
   EXPECT_EQ(fillsOf(*drawCell(*toggle)).back(), settings().backgroundColor2());
+  EXPECT_EQ(fillsOf(*drawCell(*slider)).back(), settings().backgroundColor2());
+}
+
+TEST_F(TableCellsTest, ATouchInsideTheDelayKeepsTheHighlight) {
+  auto button = Utility::loadNib<ButtonCell>("ButtonCell");
+  ASSERT_TRUE(button);
+  button->setHighlighted(true);
+  button->setHighlighted(false);
+  clock.advance(0.1);
+  auto again = drawingAfter(*button, [&] { button->setHighlighted(true); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(fillsOf(*again).back(), settings().hightLightColor());
+
+  // This passes the moment at which the first release would redraw the row. Whether that redraw
+  // still comes does not matter: the row is touched, so it has to show the highlight.
+  clock.advance(0.2);
+  EXPECT_EQ(fillsOf(*shownDrawing(*button)).back(), settings().hightLightColor())
+      << "the first release does not end the second touch";
+
+  // The second release has the whole delay to itself.
+  button->setHighlighted(false);
+  clock.advance(0.19);
+  EXPECT_EQ(fillsOf(*shownDrawing(*button)).back(), settings().hightLightColor());
+  clock.advance(0.02);
+  EXPECT_EQ(fillsOf(*shownDrawing(*button)).back(), settings().backgroundColor2());
 }
 
 TEST_F(TableCellsTest, SettingsRowsComeFromTheirInterfaceFiles) {
